A schema can allow one set of types for the outermost value and another for the values nested in it. When a value is refused, the error names its type and the types allowed at that level, but not that the same type would be accepted at the other level. A sender who forgets to wrap data in an array, or who wraps an array once too often, therefore gets a message that reads like a plain type mismatch. The error should say when the refused type is allowed at the other level. Which values are accepted must not change, and other refusals keep their present text.

A `ValueSchema` holds two masks, `types_` for the outermost value and `nestedTypes_` for everything below it. `check` tests the outermost type against `types_`, and `checkElement` tests an element against `nestedTypes_`. Both build the same sentence on a refusal: where the value is, what type it has, and which types are allowed there. Each of them reads only the mask it has just tested, so the message never mentions the other level.

That is a real gap for schemas made with two lists. Suppose a schema allows an array on the outside and data inside, and a sender passes the data directly. The mistake is one missing layer of wrapping, and the schema has everything needed to say so, because the data bit is set in `nestedTypes_`. The message mentions only the array, so the reader has to find the schema's declaration to learn that data is expected after all, one level down.

Here is that case with values, assuming `Value::typeName` answers the enumerator's own name, as it probably does. With `ValueSchema::of({array}, {data})`, a bare data value checked as "argument 1" gives "argument 1 is of type data where only array is allowed" today. With the new lines the same text continues with "; data is allowed only inside the outermost array". The first part is untouched, so the sentence still begins with the place and the two types.

The opposite mistake is an extra layer. With the same schema, an array that contains an empty array is refused at its first element, and today's text is "argument 1[0] is of type array where only data is allowed". The new lines add "; array is allowed only as the outermost value". This tells the sender that the array itself is fine and that it has been wrapped once too often.

The two directions need different conditions, so I write two small helpers, `outermostHint` and `nestedHint`. For a nested refusal it is enough that `types_` contains the refused type. For an outermost refusal it is not enough that `nestedTypes_` contains it, because the schema must also allow a container that could hold the value. A schema with string outside and data inside can never accept data anywhere, so a remark about nesting would send the reader the wrong way. `outermostHint` therefore intersects `types` with `containerTypes` and answers an empty string when nothing is left.

The same intersection supplies the wording. When both containers are allowed, the hint should read "the outermost array or dictionary", while the existing list of allowed types is joined with commas. I give `describeMask` a separator parameter that defaults to the comma, so `describeTypes` and the list in the main sentence come out as before. A second function that joins names would only repeat the loop. Naming just the containers that the schema allows also avoids suggesting a dictionary where only an array would pass.

Since both refusals use one format string, I move it into a helper, `refusal`, which takes the place, the refused type, the allowed mask and the hint. An empty hint adds nothing, so a refusal without one has exactly the old text. The error is still made by `Error::malformedInput`, so a caller that looks at the code sees no difference. The small predicate `allows` replaces the two hand-written bit tests, and the hints use it too, which keeps the check and its explanation on the same definition of being allowed.

I considered attaching the hint as an underlying error instead of extending the message. `Error` supports that, but a caller that logs only `message()` would then miss the hint, and the hint is no separate cause. It belongs to the same sentence. I also considered naming the full list of types allowed at the other level in every refusal. That would lengthen messages where the other level has nothing to do with the mistake, and it would change the text of refusals that are already clear.

Schemas made from a single list are unaffected. Both masks then come from the same list, so a type refused at one level is refused at the other as well, and neither hint can apply. The same holds for `any`, which passes `allTypes` for both levels and so refuses nothing by type. I record the single-list case in the comment above that factory, because it explains why most messages never carry the extra clause.

The cost stays where it was. The hints are computed inside the branches that already refuse the value, so an accepted message pays for the same mask test as before and formats no text. In `checkElement` the path is still put into words only on refusal. `refusal` takes its place and hint as `std::string_view`, and the temporary strings from `describePath` and the hint helpers live until the whole return expression has been evaluated, so those views stay valid while the message is formatted.

As for callers, the interface description code checks each value with a place made of the method name, the role and a one-based position. It passes that text in and gets back an `Expected<void>`, so it needs no change. The one thing a caller can notice is the longer message in the two hinted cases. A test that compares the full text of such a refusal would have to expect the added clause, and it still has to be checked whether any does.

New tests should pin down both directions with the array and data schema above, comparing the whole message. A third case should use string outside and data inside, refuse a bare data value and expect no hint, since that is the condition easiest to lose later. A fourth should allow both containers outside and expect "array or dictionary" in the hint. Finally, a single-list schema that refuses an integer in an array should keep its present text exactly, which guards the promise that unrelated refusals do not change.

@@ -11,20 +11,49 @@
 // Keeps each set of allowed types as a bit mask, one bit per type, and checks a value by walking
 // it depth first. The outermost value is tested against one mask and everything below it against
 // the other. The walk keeps a stack of keys and indexes, which is turned into text only when an
-// element is refused. The first refusal ends the walk and is passed up unchanged.
+// element is refused. The first refusal ends the walk and is passed up unchanged. When the refused
+// type is allowed at the other level, the message says so: a value wrapped once too often, or not
+// wrapped at all, would otherwise read like one of a type the schema does not know.
 constexpr std::uint32_t bitOf(Value::Type type) { return std::uint32_t{1} << static_cast<unsigned>(type); }
 // Relies on dictionary being the last enumerator: if its number were 3, its bit would be 8 and 8 *
 // 2 - 1 = 15 would set bits 0 to 3.
 constexpr std::uint32_t allTypes = bitOf(Value::Type::dictionary) * 2 - 1;
+// The types whose values hold other values.
+constexpr std::uint32_t containerTypes = bitOf(Value::Type::array) | bitOf(Value::Type::dictionary);
 
-std::string describeMask(std::uint32_t mask) {
+constexpr bool allows(std::uint32_t mask, Value::Type type) { return (mask & bitOf(type)) != 0; }
+
+std::string describeMask(std::uint32_t mask, std::string_view separator = ", ") {
   std::string text;
   for (unsigned index = 0; index <= static_cast<unsigned>(Value::Type::dictionary); ++index) {
     if ((mask & (std::uint32_t{1} << index)) == 0) continue;
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += separator;
     text += Value::typeName(static_cast<Value::Type>(index));
   }
   return text.empty() ? "nothing" : text;
+}
+
+// What to add when the outermost value is refused but its type is allowed further down. Empty when
+// it is not, or when the schema allows no container that could hold the value.
+std::string outermostHint(Value::Type refused, std::uint32_t types, std::uint32_t nestedTypes) {
+  const std::uint32_t containers = types & containerTypes;
+  if (containers == 0 || !allows(nestedTypes, refused)) return {};
+  return fmt::format("; {} is allowed only inside the outermost {}", Value::typeName(refused),
+                     describeMask(containers, " or "));
+}
+
+// What to add when a nested value is refused but its type is allowed for the outermost one. Empty
+// when it is not.
+std::string nestedHint(Value::Type refused, std::uint32_t types) {
+  if (!allows(types, refused)) return {};
+  return fmt::format("; {} is allowed only as the outermost value", Value::typeName(refused));
+}
+
+// The error for a value of a type that its level does not allow. `hint` is empty or one of the
+// texts above.
+Error refusal(std::string_view where, Value::Type refused, std::uint32_t allowed, std::string_view hint) {
+  return Error::malformedInput(fmt::format("{} is of type {} where only {} is allowed{}", where,
+                                           Value::typeName(refused), describeMask(allowed), hint));
 }
 
 }  // namespace
@@ -32,11 +61,14 @@
 ValueSchema ValueSchema::any() { return ValueSchema(allTypes, allTypes); }
 
 // One list serves both levels, so a container passes with contents only if the types of its
-// elements are listed too.
+// elements are listed too. A type refused at one level is then refused at the other as well, so
+// these refusals never carry a hint.
 ValueSchema ValueSchema::of(std::initializer_list<Value::Type> allowed) {
   return ValueSchema(maskOf(allowed), maskOf(allowed));
 }
 
+// The two lists may differ, so a type can be right at one level and wrong at the other; a refusal
+// then points to the level where it is allowed.
 ValueSchema ValueSchema::of(std::initializer_list<Value::Type> types, std::initializer_list<Value::Type> nestedTypes) {
   return ValueSchema(maskOf(types), maskOf(nestedTypes));
 }
@@ -52,9 +84,9 @@
 // Tests only the outermost type here, then hands its contents to checkNested. A value that is
 // neither array nor dictionary has nothing nested and passes at once.
 Expected<void> ValueSchema::check(const Value& value, std::string_view where) const {
-  if ((types_ & bitOf(value.type())) == 0) {
-    return unexpected(Error::malformedInput(fmt::format("{} is of type {} where only {} is allowed", where,
-                                                        Value::typeName(value.type()), describeMask(types_))));
+  if (!allows(types_, value.type())) {
+    return unexpected(
+        refusal(where, value.type(), types_, outermostHint(value.type(), types_, nestedTypes_)));
   }
   std::vector<PathStep> path;
   return checkNested(value, where, path);
@@ -86,10 +118,9 @@
 // tree, and nestedTypes_ applies at every level below the first.
 Expected<void> ValueSchema::checkElement(const Value& element, std::string_view where,
                                          std::vector<PathStep>& path) const {
-  if ((nestedTypes_ & bitOf(element.type())) == 0) {
-    return unexpected(
-        Error::malformedInput(fmt::format("{} is of type {} where only {} is allowed", describePath(where, path),
-                                          Value::typeName(element.type()), describeMask(nestedTypes_))));
+  if (!allows(nestedTypes_, element.type())) {
+    return unexpected(refusal(describePath(where, path), element.type(), nestedTypes_,
+                              nestedHint(element.type(), types_)));
   }
   return checkNested(element, where, path);
 }
